When LockFileSystemRoot cannot open the top directory for locking, it closes its walking descriptor before it reads errno, so it may report the wrong reason. The operations that lock or sync a directory or a file system also close their descriptors by hand at each exit, and CreateTemporary loses its new descriptor if storing the path throws. Make these operations let go of their descriptors on every way out, and report the error that stopped them. Successful calls, lock behaviour and the errors tolerated today must stay as they are, because callers act on those error numbers.

I start from LockFileSystemRoot, because it has the one visible mistake. After the walk it calls openat for "." relative to here, then closes here, and only then tests fd and returns LastError(). LastError() reads errno, so the close sits between the failure and the reading of its cause. If that close changes errno, the caller gets the result of the close instead of the result of the openat.

The other exits of the same function avoid this, but each does so by hand. A failed fstat on here saves LastError() in failed, closes one descriptor and returns. A failed fstat on up does the same with two descriptors. A failed openat of ".." closes one, and a failed lock closes fd. The correct set of closes depends on where in the walk the function stops, and nothing but care keeps the exits consistent.

The error number matters to the program. run_lock.cc calls LockFileSystemRoot, LockDirectory and LockExclusive, and the platform layer has predicates such as NoLockHere that sort errors by meaning. A wrong number could therefore probably turn a plain refusal into a different decision about the run, or at least into a misleading message.

SyncFileSystemOf and SyncDirectory have a milder form of the same burden. Both carry an int error through the function, guard SyncBeyondFuse with it, and end in the same long condition on close: a close failure counts only if it is not EINTR and nothing failed earlier. The EINTR rule is also written out in Close, so this file states one rule about close in three places.

CreateTemporary has a different hole. Once mkostemps succeeds, the function assigns name.data() to *path, and a std::string assignment may allocate and throw. In that case file->native has not been set, so nobody holds the descriptor and nothing can close it. This is unlikely, but the fix is cheap once an object owns the descriptor.

I want a small owning class, OwnedDescriptor, private to this file. Its destructor closes whatever it still holds, Release gives the descriptor up to the caller, and Close closes it at once and returns the outcome. The sync functions need that last operation, because a failure reported by close may be the only sign that something went wrong, and a destructor cannot return it.

The important detail is that the destructor preserves errno. A return LastError() statement computes its SysResult before the locals are destroyed, so that pattern would be safe even without it. Move assignment, however, also closes the old descriptor, and it can happen in the middle of a function. If every implicit close saves and restores errno, no later reader has to work out whether a descriptor was dropped between a failure and the reading of its cause.

The comments in file_system.h mention OwnedFile, which closes a FileHandle by itself, so I consider using that instead. It probably works through the FileSystem interface and serves the callers above it, whereas here I am inside the implementation of that interface and hold plain descriptors, some of them opened with O_PATH. I would have to check its behaviour on errno as well. The narrower alternative, moving the test of fd above the close of here, cures the one wrong error but leaves all the manual closes in place.

The opens can share a helper, OpenAt, which runs openat under RetryInterrupted and returns an OwnedDescriptor. With AT_FDCWD as the directory, openat resolves a path just as open does, so LockDirectory, SyncDirectory and SyncFileSystemOf can use it with their present flags. Returning the object and testing valid() keeps the familiar form in which a failed call is followed by return LastError(). LockDirectory and LockFileSystemRoot also end alike, with a lock and a hand-over, so that step becomes one private member function.

Take a top directory that this process may enter but not read, on a host with O_PATH. The walk succeeds, and the openat of "." with O_RDONLY fails with EACCES, which is 13 on Linux. Under the present lines, if the close of here then failed with EIO, which is 5, LockFileSystemRoot would return 5. Under the new lines LastError() is evaluated while here is still open, so the result is 13 whatever the close does afterwards.

For the ordinary path, suppose descriptors 0 to 4 are in use and the starting directory lies one level below the root of its file system. The present code has here as 5 and up as 6, closes 5, and continues with here as 6. With move assignment the same thing happens: here drops 5 and takes 6, and the next up gets 5 again. That up has another st_dev, so the loop breaks and its destructor closes 5, just as the explicit close does today. The comparison of st_dev and st_ino does not change.

One difference in timing remains. Today here is closed before the lock is tried, while in the new form it stays open until the function returns. This is harmless, since the lock is taken through a separately opened descriptor and here never carries one. The highest number of descriptors open at once does not grow either, because here is already open during the last openat.

The tolerated errors need the same care. SyncDirectory must still treat EINVAL and ENOTSUP from fsync as acceptable, go on to SyncBeyondFuse and then report the close. Any other fsync error must be returned without calling SyncBeyondFuse, as now. SyncFileSystemOf likewise returns a syncfs error directly. In both functions a close failure after an earlier error is still ignored, because the destructor then does the closing. EINTR from close still counts as success, and that rule moves into CloseDescriptor, which the public Close uses too.

Tests should pin down what a caller can observe. LockDirectory on a directory that is already locked through another descriptor should give EWOULDBLOCK, and repeating that failure many times should not raise the number of open descriptors. LockFileSystemRoot should return a valid handle whose Status matches the info it filled in, and closing that handle should allow the lock to be taken again. SyncDirectory on a missing path should give ENOENT. A failing close cannot be provoked easily on a real host, so the order of error and close in LockFileSystemRoot is best confirmed by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,6 +37,58 @@
 int Descriptor(FileHandle file) { return static_cast<int>(file.native); }
 
 SysResult LastError() { return SysResult::Failure(errno); }
+
+// On Linux the descriptor is gone even when close reports EINTR, so it is never retried, and
+// EINTR is no failure.
+SysResult CloseDescriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return LastError();
+  return SysResult::Ok();
+}
+
+// A descriptor that an operation below holds until it is done with it or hands it to its
+// caller. Whichever way the operation ends, a descriptor not handed on is closed, and errno
+// still tells what ended it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Drop(); }
+
+  // False after an open that failed; errno then tells why.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: from now on whoever takes it must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, for an operation whose outcome depends on the close as well.
+  SysResult Close() { return CloseDescriptor(Release()); }
+
+ private:
+  // The operation has its result already, or its error is still to be read from errno: the
+  // close must change neither.
+  void Drop() {
+    if (!valid()) return;
+    const int reason = errno;
+    (void)::close(Release());
+    errno = reason;
+  }
+
+  int fd_;
+};
+
+// Opens `name`, which is relative to `directory` (AT_FDCWD: the current directory) unless it
+// is absolute.
+OwnedDescriptor OpenAt(int directory, const char* name, int flags) {
+  return OwnedDescriptor(RetryInterrupted([&] { return ::openat(directory, name, flags); }));
+}
 
 FileTime ToFileTime(const struct timespec& t) {
   return FileTime{static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
@@ -122,6 +175,14 @@
 #endif
 
 class PosixFileSystem final : public FileSystem {
+  // Locks a directory that was just opened and hands it to the caller. Without the lock the
+  // caller gets nothing, and the directory is closed again.
+  SysResult LockAndHandOver(OwnedDescriptor opened, FileHandle* directory) {
+    if (SysResult r = LockExclusive(FileHandle{opened.get()}); !r.ok()) return r;
+    directory->native = opened.Release();
+    return SysResult::Ok();
+  }
+
 #if defined(__linux__)
   static SysResult SyncRange(FileHandle file, std::uint64_t offset, std::uint64_t size,
                              unsigned int flags) {
@@ -187,12 +248,12 @@
     std::string pattern = directoryPart + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = RetryInterrupted([&] {
+    OwnedDescriptor created(RetryInterrupted([&] {
       return ::mkostemps(name.data(), static_cast<int>(sizeof kTemporarySuffix - 1), O_CLOEXEC);
-    });
-    if (fd < 0) return LastError();
+    }));
+    if (!created.valid()) return LastError();
     *path = name.data();
-    file->native = fd;
+    file->native = created.Release();
     return SysResult::Ok();
   }
 
@@ -303,16 +364,10 @@
   }
 
   SysResult LockDirectory(const std::string& path, FileHandle* directory) override {
-    const int fd = RetryInterrupted(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0) return LastError();
-    const SysResult locked = LockExclusive(FileHandle{fd});
-    if (!locked.ok()) {
-      ::close(fd);
-      return locked;
-    }
-    directory->native = fd;
-    return SysResult::Ok();
+    OwnedDescriptor opened =
+        OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (!opened.valid()) return LastError();
+    return LockAndHandOver(std::move(opened), directory);
   }
 
   SysResult LockFileSystemRoot(const std::string& path, FileHandle* root, FileInfo* info) override {
@@ -322,50 +377,27 @@
 #else
     constexpr int kWalk = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
-    int here = RetryInterrupted([&] { return ::open(path.c_str(), kWalk); });
-    if (here < 0) return LastError();
+    OwnedDescriptor here = OpenAt(AT_FDCWD, path.c_str(), kWalk);
+    if (!here.valid()) return LastError();
     struct stat hereStatus {};
-    if (::fstat(here, &hereStatus) != 0) {
-      const SysResult failed = LastError();
-      ::close(here);
-      return failed;
-    }
+    if (::fstat(here.get(), &hereStatus) != 0) return LastError();
     // Walk up while ".." lies on the same file system and is another directory. The top is
     // reached from every spelling of every name on that file system, so a lock on it excludes
     // a run that spells the names differently.
     for (;;) {
-      const int up = RetryInterrupted([&] { return ::openat(here, "..", kWalk); });
-      if (up < 0) {
-        const SysResult failed = LastError();
-        ::close(here);
-        return failed;
-      }
+      OwnedDescriptor up = OpenAt(here.get(), "..", kWalk);
+      if (!up.valid()) return LastError();
       struct stat upStatus {};
-      if (::fstat(up, &upStatus) != 0) {
-        const SysResult failed = LastError();
-        ::close(up);
-        ::close(here);
-        return failed;
-      }
-      if (upStatus.st_dev != hereStatus.st_dev || upStatus.st_ino == hereStatus.st_ino) {
-        ::close(up);
-        break;
-      }
-      ::close(here);
-      here = up;
+      if (::fstat(up.get(), &upStatus) != 0) return LastError();
+      if (upStatus.st_dev != hereStatus.st_dev || upStatus.st_ino == hereStatus.st_ino) break;
+      here = std::move(up);
       hereStatus = upStatus;
     }
-    const int fd = RetryInterrupted(
-        [&] { return ::openat(here, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
-    ::close(here);
-    if (fd < 0) return LastError();
-    const SysResult locked = LockExclusive(FileHandle{fd});
-    if (!locked.ok()) {
-      ::close(fd);
-      return locked;
-    }
+    // The walk may have needed no right to read the top; the lock needs it opened for reading.
+    OwnedDescriptor top = OpenAt(here.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (!top.valid()) return LastError();
+    if (SysResult r = LockAndHandOver(std::move(top), root); !r.ok()) return r;
     *info = ToFileInfo(hereStatus);
-    root->native = fd;
     return SysResult::Ok();
   }
 
@@ -399,15 +431,12 @@
   }
 
   SysResult SyncFileSystemOf(const std::string& path) override {
-    const int fd = RetryInterrupted([&] {
-      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
-    if (fd < 0) return LastError();
-    int error = 0;
-    if (::syncfs(fd) != 0) error = errno;
-    if (error == 0) SyncBeyondFuse(fd);
-    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-    return error == 0 ? SysResult::Ok() : SysResult::Failure(error);
+    OwnedDescriptor entry =
+        OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!entry.valid()) return LastError();
+    if (::syncfs(entry.get()) != 0) return LastError();
+    SyncBeyondFuse(entry.get());
+    return entry.Close();
   }
 
   SysResult RemoveAttribute(FileHandle file, const std::string& name) override {
@@ -486,9 +515,7 @@
 #endif
 
   SysResult Close(FileHandle file) override {
-    // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
-    if (::close(Descriptor(file)) != 0 && errno != EINTR) return LastError();
-    return SysResult::Ok();
+    return CloseDescriptor(Descriptor(file));
   }
 
   SysResult CopyOwner(const FileInfo& original, FileHandle file) override {
@@ -568,18 +595,16 @@
   }
 
   SysResult SyncDirectory(const std::string& path) override {
-    const int fd =
-        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return LastError();
-    int error = 0;
-    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
-      // Some file systems cannot sync a directory and say so; their names are as durable as
-      // they will ever be.
-      if (errno != EINVAL && errno != ENOTSUP) error = errno;
-    }
-    if (error == 0) SyncBeyondFuse(fd);
-    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
-    return error == 0 ? SysResult::Ok() : SysResult::Failure(error);
+    OwnedDescriptor directory = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!directory.valid()) return LastError();
+    // Some file systems cannot sync a directory and say so; their names are as durable as
+    // they will ever be.
+    if (RetryInterrupted([&] { return ::fsync(directory.get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
+      return LastError();
+    }
+    SyncBeyondFuse(directory.get());
+    return directory.Close();
   }
 };
 
